MCI command strings with a wrong or incomplete parameter often fail with the wrong error number. An unknown word at the end of a play or open command, or a seek with an unknown or surplus word, is answered as a missing parameter. A status or set command that stops too soon is answered as an unknown keyword or an unsupported function. Such mistakes should get the number that fits: unrecognized keyword for a word the command does not know, missing parameter for a command that ends early or leaves out a play position. Commands that succeed today must keep working.

The interpreter promises MCI's error numbers, and two of them matter here: kMciErrUnrecognizedKeyword, 259, for a word the device does not know, and kMciErrMissingParameter, 273, for a command that lacks something. The present code mixes the two up in several of its parsing steps. The number is the only hint a failing command gives, so a wrong one sends whoever reads it looking for the wrong mistake.

The play and open commands share one cause. ReadPlayRange walks the words in pairs and tests i + 1 == words.size() before it looks at the keyword at all. Whatever stands alone at the end is therefore taken for a keyword without its value. Open does the same: only "shareable" escapes, and any other last word is a missing parameter.

Take "play cdaudio repeat". The loop starts at i = 2 with words.size() equal to 3, so the first test holds and the answer is 273, although nothing is missing and "repeat" is simply unknown. With one more word after it, the same "repeat" falls through to the last branch and gets 259. The answer should not depend on whether something happens to follow the unknown word.

For open, the likely way to run into this is a path with a blank in it and no quotes. "open /music/my song.mp3" splits into three words, and "song.mp3" is the stray last one, so the answer today is 273. The useful answer is 259, because it points at a word that does not belong there.

The remedy for both is to swap the order of the tests: first ask whether the word is a known keyword, and only then ask whether its value follows. In Open I keep "shareable" first, since it takes no value, then reject anything other than "alias" and "type", then check for the value. An open ending in a bare "alias" or "type" still answers 273, as it does now.

Swapping the order in ReadPlayRange alone would spoil one case that is right today. In "play cdaudio from to 5", the present loop stores "to" as the value of "from", then finds "5" alone and answers 273. With only the order swapped, "5" would be examined as a keyword and the answer would become 259, which is wrong, since the position after "from" is what is missing. So a value that is itself "from" or "to" also counts as a missing value. Neither word can be a position, so no valid play command is lost. This also means that "play cdaudio from to" answers 273 straight away, instead of passing "to" on as a position to be parsed. A small IsRangeKeyword function serves both tests.

Seek has a different flaw. One condition, words.size() != 4 || Lower(words[2]) != "to", covers three mistakes and gives them a single code. "seek cdaudio to" really lacks its place, so 273 is right. But "seek cdaudio at 3" has four words and the wrong one in the middle, and "seek cdaudio to 3 4" has a word too many. Both answer 273 today and should answer 259.

That condition stands in both the CD and the file branch, word for word. I would rather not write the longer distinction twice, so a ReadSeekTarget function returns the place or an error, in the same shape as PlayRange. Each branch then interprets the place itself, because a CD takes a track position and a file takes whole milliseconds. "start" keeps its meaning in both, and the player is still stopped only after the place has been accepted.

Status and set fail the other way round. "status cdaudio" names no item, yet CdStatus falls through to its final return and answers 259, although there is no keyword to be unknown. "status cdaudio position track" without a number does the same. "set cdaudio time format" has four words, so the words.size() != 5 test turns it into kMciErrUnsupportedFunction, which suggests that the device cannot set a time format at all.

What these cases share with an unfinished seek is that the words given so far are the beginning of a known request. I express that as one function, EndsEarly, which takes the words and the full form of the request. It joins the words after the device with Phrase, treats an empty phrase as ending early, and otherwise checks that the phrase plus a blank starts the full form. The added blank makes the comparison stop at a word boundary: "position" followed by a blank begins "position track <n>", while "pos" followed by a blank does not. A complete "position track 3" does not match either, so finished requests pass through.

Counting words would be the simpler alternative, but a count alone cannot tell "status cdaudio position" from "status cdaudio volume". The first is unfinished and should answer 273; the second is unknown and must stay 259. The same holds for set: "set cdaudio door open" is also four words, and it is not an unfinished time format, so it keeps its unsupported-function answer. A sixth word after a complete time format keeps that answer too.

In CdStatus the check belongs after the items that are answered, just before the final return. There it can only affect commands that fail anyway. It runs over "current track", "number of tracks" and "position track <n>", so "status cdaudio current" also becomes 273. For a file the only item is "mode", so there the check changes just the bare "status" with no item.

For callers, the change is confined to error numbers of commands that fail already. A caller that only compares the result with 0 notices nothing. Code that compares with a particular number could be affected, and the music module's handling of these codes is probably worth a quick look, though I expect it to pass the number to DescribeError at most. The headers need no change, because both codes are already declared and the new functions are local to this source file.

Tests should pin pairs that differ only in the kind of mistake. "play cdaudio repeat" gives 259 and "play cdaudio from" gives 273; "play cdaudio from to 5" stays at 273. An open ending in an unknown word gives 259, and one ending in "alias" gives 273. For seek, the bare "to", the wrong keyword and the surplus word belong together, on both the CD and a file. Status and set need the unfinished forms at 273, next to "status cdaudio volume" at 259 and "set cdaudio door open" at 274. A few commands that succeed, such as a seek to "start" and a set to tmsf, should show that valid input is untouched.

@@ -66,6 +66,17 @@
     return phrase;
 }
 
+// Whether the words after the device begin `request` but stop before its end, so that the command
+// lacks a parameter instead of holding an unknown one. `request` is the full form, lower-case, with
+// a stand-in such as <n> for a value.
+bool EndsEarly(const std::vector<std::string>& words, const std::string& request) {
+    const std::string phrase = Phrase(words, 2);
+    if (phrase.empty()) return true;
+    // The blank makes the match stop at a word's end: "position" begins "position track <n>", but
+    // "pos" does not, and neither does the complete "position track 3".
+    return request.rfind(phrase + ' ', 0) == 0;
+}
+
 std::optional<uint32_t> WholeNumber(const std::string& text) {
     // Nine digits at most keeps 999999999 within uint32_t, so the sum cannot wrap. Empty text,
     // signs and blanks are not numbers.
@@ -98,24 +109,48 @@
     int32_t error = 0;
 };
 
+bool IsRangeKeyword(const std::string& word) {
+    const std::string keyword = Lower(word);
+    return keyword == "from" || keyword == "to";
+}
+
 PlayRange ReadPlayRange(const std::vector<std::string>& words) {
     PlayRange range;
-    // Keywords and values come in pairs from word 2 on. For "play cdaudio from 2:0 to", the lone
-    // "to" at i = 4 gives the missing-parameter error. A repeated keyword keeps its last value.
+    // Keywords and values come in pairs from word 2 on. A repeated keyword keeps its last value.
     for (size_t i = 2; i < words.size(); i += 2) {
-        const std::string keyword = Lower(words[i]);
-        if (i + 1 == words.size()) {
+        // The keyword is checked before its value, so the lone last word of "play cdaudio repeat"
+        // is an unknown keyword and not one that lacks a value.
+        if (!IsRangeKeyword(words[i])) {
+            range.error = kMciErrUnrecognizedKeyword;
+            break;
+        }
+        // The value is missing at the end of the command, as in "play cdaudio from 2:0 to", and
+        // also where the next keyword stands in its place, as in "play cdaudio from to 5".
+        if (i + 1 == words.size() || IsRangeKeyword(words[i + 1])) {
             range.error = kMciErrMissingParameter;
-        } else if (keyword == "from") {
+            break;
+        }
+        if (Lower(words[i]) == "from") {
             range.from = words[i + 1];
-        } else if (keyword == "to") {
+        } else {
             range.to = words[i + 1];
-        } else {
-            range.error = kMciErrUnrecognizedKeyword;
-        }
-        if (range.error != 0) break;
+        }
     }
     return range;
+}
+
+// The place a seek command names, as written, or the error of a command of another form.
+struct SeekTarget {
+    std::string place;
+    int32_t error = 0;
+};
+
+SeekTarget ReadSeekTarget(const std::vector<std::string>& words) {
+    // "seek cdaudio" and "seek cdaudio to" lack the place.
+    if (EndsEarly(words, "to <place>")) return {"", kMciErrMissingParameter};
+    // "seek cdaudio at 3" has a wrong keyword, and "seek cdaudio to 3 4" a word too many.
+    if (Lower(words[2]) != "to" || words.size() > 4) return {"", kMciErrUnrecognizedKeyword};
+    return {words[3], 0};
 }
 
 const std::map<int32_t, const char*>& ErrorTexts() {
@@ -207,16 +242,15 @@
     std::string alias = Lower(words[1]);
     for (size_t i = 2; i < words.size(); ++i) {
         const std::string keyword = Lower(words[i]);
-        // "shareable" takes no value. The value of "type" is read past but never used; ++i below
-        // steps over each value.
+        // "shareable" takes no value; "alias" and "type" are each followed by one.
         if (keyword == "shareable") continue;
+        // The keyword is checked before its value, so the stray last word of an unquoted path with
+        // a blank, as in open /music/my song.mp3, is an unknown keyword.
+        if (keyword != "alias" && keyword != "type") return {kMciErrUnrecognizedKeyword, ""};
         if (i + 1 == words.size()) return {kMciErrMissingParameter, ""};
-        if (keyword == "alias") {
-            alias = Lower(words[i + 1]);
-        } else if (keyword != "type") {
-            return {kMciErrUnrecognizedKeyword, ""};
-        }
+        // Step onto the value. The value of "type" is read past but never used.
         ++i;
+        if (keyword == "alias") alias = Lower(words[i]);
     }
 
     if (Lower(words[1]) == "cdaudio") {
@@ -247,6 +281,11 @@
 // The time format named by "set <device> time format <name>"; nullopt with the error for others.
 std::optional<MciInterpreter::TimeFormat> MciInterpreter::TimeFormatOf(const Words& words, bool cd,
                                                                        int32_t& error) {
+    // "set cdaudio time format" lacks the format's name, and "set cdaudio" all that is to be set.
+    if (EndsEarly(words, "time format <name>")) {
+        error = kMciErrMissingParameter;
+        return std::nullopt;
+    }
     // The command must be exactly five words, such as "set cdaudio time format tmsf"; a sixth word
     // fails as unsupported.
     if (words.size() != 5 || Phrase(words, 2).rfind("time format ", 0) != 0) {
@@ -329,6 +368,11 @@
         std::snprintf(text, sizeof text, "%02d:00:00:00", position->track);
         return {0, text};
     }
+    // An item that was begun but not finished, or not named at all, is a missing parameter; any
+    // other item is unknown.
+    for (const char* request : {"current track", "number of tracks", "position track <n>"}) {
+        if (EndsEarly(words, request)) return {kMciErrMissingParameter, ""};
+    }
     return {kMciErrUnrecognizedKeyword, ""};
 }
 
@@ -352,12 +396,14 @@
     }
     if (verb == "status") return CdStatus(words);
     if (verb == "seek") {
-        if (words.size() != 4 || Lower(words[2]) != "to") return {kMciErrMissingParameter, ""};
+        const SeekTarget target = ReadSeekTarget(words);
+        if (target.error != 0) return {target.error, ""};
         int32_t error = 0;
         // "start" is the default CdPosition, track 1 at 0 ms, and it is accepted in any time
         // format.
-        const auto position = Lower(words[3]) == "start" ? std::optional<CdPosition>(CdPosition{})
-                                                         : CdPositionFrom(words[3], error);
+        const auto position = Lower(target.place) == "start"
+                                  ? std::optional<CdPosition>(CdPosition{})
+                                  : CdPositionFrom(target.place, error);
         if (!position) return {error, ""};
         // Seeking stops play; the stored place is used by the next play without a from.
         player_->StopCd();
@@ -402,12 +448,15 @@
     }
     if (verb == "status") {
         if (Phrase(words, 2) == "mode") return {0, ModeText(player_->FileMode())};
+        // "mode" is the one item a file has, so only a status without any item ends early.
+        if (EndsEarly(words, "mode")) return {kMciErrMissingParameter, ""};
         return {kMciErrUnrecognizedKeyword, ""};
     }
     if (verb == "seek") {
-        if (words.size() != 4 || Lower(words[2]) != "to") return {kMciErrMissingParameter, ""};
+        const SeekTarget target = ReadSeekTarget(words);
+        if (target.error != 0) return {target.error, ""};
         // "start" gives 0. A number is stored without a check against the file's length.
-        const auto position = Lower(words[3]) == "start" ? 0u : WholeNumber(words[3]);
+        const auto position = Lower(target.place) == "start" ? 0u : WholeNumber(target.place);
         if (!position) return {kMciErrBadInteger, ""};
         player_->StopFile();
         fileSeek_ = position;
